The driver setup text tests leave some of the documented rules unpinned. No rejected camera ID has too few or too many vendor digits, no two devices from one vendor differ in product, and no short INF text puts lookalike lines ahead of the real setting. Please cover these, along with more malformed hardware IDs, reading written IDs back, and two devices with the same ID that both have a driver. A failing ID case should also show the ID it tried, because today it gives a length or nothing. The driver step decides what it installs from these rules.

These tests guard the text handling that picks a device and writes its ID, so a rule without a case can break unnoticed. The headers state the rules plainly. A typed ID has four hexadecimal digits on each side of the colon. A hardware ID may be followed by `&REV_rrrr` but not by an interface suffix. Devices are ordered by missing driver, then by vendor and product, and devices alike keep their listed order. I compare the present cases with those sentences and add inputs where a plausible mistake would still pass.

The ordering test has the clearest gap. Its five devices have four distinct vendors, and the only two that share a vendor also share the product, `0x5581`. A stable sort that compares the driver and the vendor but forgets the product therefore still gives "first unknown", "second unknown", "camera", "receiver", "network", which is exactly what the test expects. The product half of the rule is not checked at all.

I extend that list with "mouse" at `046D:C077` and "board" at `1209:0001`, each listed after the device of the same vendor with the higher product. The faulty sort then leaves "camera" ahead of "board", so index 2 holds "camera" where "board" is expected, and "receiver" stays ahead of "mouse" in the same way. A correct sort puts `1209:0001` before `1209:0007` and `046D:C077` before `046D:C52B`. One pair has no driver and the other has one, so the product rule is pinned in both groups.

The same list checks stability only for devices without a driver. I add "another network" with the ID of "network", `0BDA:8153`, but with a different driver. It has to stay second because it is listed second. Its description and its driver name both sort alphabetically before those of "network", so an accidental tie-break on either field would swap the two and fail. I extend the existing test instead of writing a second one, because the original five devices keep their relative order and every order checked today remains checked.

For typed IDs, the rows near the end of the table include a product that is too long, `1209:00070`, and a vendor with a stray `x`, `0x12:0007`. A parser that counts digits only after the colon could accept `209:0007` as vendor `0x0209` without failing any row. I add `209:0007` and `01209:0007` for the vendor side, `1209:00G7` for a bad digit in the product, `12090007` for a missing colon and `1209:` for a missing product. I leave out IDs with surrounding spaces: the header implies they are refused, but trimming is a separate question that I do not want to settle here.

For hardware IDs, the interesting row is `USB\VID_1209&PID_0007&REV_0100&MI_00`. It starts with a complete, acceptable ID including a valid revision, and only the tail marks it as an interface. A parser that stops reading after the revision would accept it, and the driver would then be offered for part of a composite device. The other new rows are a five-digit vendor, a five-digit product, an empty product and an ID that ends after the vendor. All of them fall outside the form the header describes.

Longer tables make the failure text matter more. The hardware ID loop streams only the size of the text, so `USB\VID_12G9&PID_0007` and `HID\VID_1209&PID_0007` both report 21. The typed ID loop streams nothing. I put a `SCOPED_TRACE` with `testing::PrintToString` in both loops, so a failure for the first of those shows `L"USB\\VID_12G9&PID_0007"` instead of 21. The trace also covers the vendor and product checks further down each loop, which a message on the first check does not. A hand-written conversion to narrow text would do the same job with more code.

The writing functions are checked with one ID, `ABCD:00EF`, against fixed text. The step also depends on reading and writing agreeing, so I write three IDs in both forms and parse each one back. `0001:FFFF` is the useful extreme: if the zero padding were lost, the vendor would come out as `1` and the parser would refuse it. I use `ASSERT_TRUE` for the parse so that a refused text does not lead to comparisons with default values.

For the INF setting, the lookalikes already have a case, but that text expects `FillInfHardwareId` to return false, since it contains no real setting. The `lastLine` case has the setting alone. A search that gives up at the first lookalike would satisfy both. The real INF probably covers part of this through its own comments, but a short text shows the failure directly. Mine puts a comment, `CameraHardwareIdOld` and a `%CameraHardwareId%` reference ahead of the setting, and compares the whole result.

In that text only `"old"` may become `"new"`; the three lookalikes, the following `Next = 1` line and the LF endings have to come back as they are. I keep one space on each side of the equals sign, the same spacing as in `lastLine`, so the expected line follows from a result that is already pinned. The new expectations rest on the header comments or on checks already here, so no production code has to change. If one does fail, it points to a departure from the documented rule.

@@ -33,10 +33,17 @@
         {L"USB\\VID_1209&PID_007", false, 0, 0},
         {L"USB\\VID_1209&PID_0007&REV_01", false, 0, 0},
         {L"HID\\VID_1209&PID_0007", false, 0, 0},
+        // an interface that names its revision too, a half too long or missing
+        {L"USB\\VID_1209&PID_0007&REV_0100&MI_00", false, 0, 0},
+        {L"USB\\VID_01209&PID_0007", false, 0, 0},
+        {L"USB\\VID_1209&PID_00070", false, 0, 0},
+        {L"USB\\VID_1209&PID_", false, 0, 0},
+        {L"USB\\VID_1209", false, 0, 0},
     };
     for (const IdCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.Text)));
         UsbId id;
-        EXPECT_EQ(ParseUsbHardwareId(c.Text, &id), c.Accepted) << std::wstring(c.Text).size();
+        EXPECT_EQ(ParseUsbHardwareId(c.Text, &id), c.Accepted);
         if (c.Accepted) {
             EXPECT_EQ(id.Vendor, c.Vendor);
             EXPECT_EQ(id.Product, c.Product);
@@ -54,8 +61,15 @@
         {L"1209:00070", false, 0, 0},
         {L"0x12:0007", false, 0, 0},
         {L"", false, 0, 0},
+        // the vendor's digits count as well, and both halves are needed
+        {L"209:0007", false, 0, 0},
+        {L"01209:0007", false, 0, 0},
+        {L"1209:00G7", false, 0, 0},
+        {L"12090007", false, 0, 0},
+        {L"1209:", false, 0, 0},
     };
     for (const IdCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.Text)));
         UsbId id;
         EXPECT_EQ(ParseUsbIdArgument(c.Text, &id), c.Accepted);
         if (c.Accepted) {
@@ -66,6 +80,20 @@
     // What the INF and the technician read back, in capitals.
     EXPECT_EQ(UsbHardwareId({0xABCD, 0x00EF}), L"USB\\VID_ABCD&PID_00EF");
     EXPECT_EQ(UsbIdText({0xABCD, 0x00EF}), L"ABCD:00EF");
+
+    // Either form reads back as the ID it was written from.
+    const UsbId ids[] = {{0x0001, 0xFFFF}, {0xABCD, 0x00EF}, {0x1209, 0x0007}};
+    for (const UsbId& id : ids) {
+        SCOPED_TRACE(testing::PrintToString(UsbIdText(id)));
+        UsbId typed;
+        ASSERT_TRUE(ParseUsbIdArgument(UsbIdText(id), &typed));
+        EXPECT_EQ(typed.Vendor, id.Vendor);
+        EXPECT_EQ(typed.Product, id.Product);
+        UsbId listed;
+        ASSERT_TRUE(ParseUsbHardwareId(UsbHardwareId(id), &listed));
+        EXPECT_EQ(listed.Vendor, id.Vendor);
+        EXPECT_EQ(listed.Product, id.Product);
+    }
 }
 
 // The real orvex.inf mentions the setting in comments and in every models
@@ -110,6 +138,21 @@
     ASSERT_TRUE(FillInfHardwareId(&lastLine, "new"));
     EXPECT_EQ(lastLine, "CameraHardwareId = \"new\"");
 
+    // lookalikes ahead of the setting are passed over, and LF stays LF
+    std::string lookalikes =
+        "; CameraHardwareId = \"x\"\n"
+        "CameraHardwareIdOld = \"x\"\n"
+        "A = %CameraHardwareId%\n"
+        "CameraHardwareId = \"old\"\n"
+        "Next = 1\n";
+    ASSERT_TRUE(FillInfHardwareId(&lookalikes, "new"));
+    EXPECT_EQ(lookalikes,
+              "; CameraHardwareId = \"x\"\n"
+              "CameraHardwareIdOld = \"x\"\n"
+              "A = %CameraHardwareId%\n"
+              "CameraHardwareId = \"new\"\n"
+              "Next = 1\n");
+
     // a longer key, a comment and a reference are not the setting
     std::string none = "CameraHardwareIdOld = \"x\"\n; CameraHardwareId = \"x\"\nA = %CameraHardwareId%\n";
     const std::string untouched = none;
@@ -123,10 +166,15 @@
         {{0x046D, 0xC52B}, L"receiver", L"usbccgp"},  {{0x1209, 0x0007}, L"camera", L""},
         {{0x0BDA, 0x8153}, L"network", L"rtux64w10"}, {{0x0781, 0x5581}, L"first unknown", L""},
         {{0x0781, 0x5581}, L"second unknown", L""},
+        // a lower product of a vendor above, with and without a driver
+        {{0x046D, 0xC077}, L"mouse", L"HidUsb"},      {{0x1209, 0x0001}, L"board", L""},
+        // the same ID as "network": neither name nor driver decides
+        {{0x0BDA, 0x8153}, L"another network", L"cdcncm"},
     };
     OrderForChoice(&devices);
-    const wchar_t* expected[] = {L"first unknown", L"second unknown", L"camera", L"receiver", L"network"};
-    ASSERT_EQ(devices.size(), 5u);
+    const wchar_t* expected[] = {L"first unknown", L"second unknown", L"board",   L"camera",
+                                 L"mouse",         L"receiver",       L"network", L"another network"};
+    ASSERT_EQ(devices.size(), 8u);
     for (size_t i = 0; i < devices.size(); ++i) EXPECT_EQ(devices[i].Description, expected[i]) << i;
 }
 
